The subband cap test compares only the SubbandSamples of the full-band and capped decoders. Both write their PCM into one buffer, and the test never checks it. A fault that reaches the audible output without showing in the subband samples therefore passes unnoticed. The test should also require identical PCM from both decoders wherever the top subband cannot have influenced it, including after such content has died away. Slots that the top subband can still affect must remain free to differ. The test record should say how many slots had their PCM compared.

The test feeds the same frames to a full-band and a capped decoder, then compares the SubbandSamples in the two states. Both DecodeFrame calls write to the same pcm vector, so the capped decoder overwrites what the full-band decoder produced, and the test reads neither result. The comment above the test says so openly. What a listener hears is the PCM, and the test says nothing about it, although the output is where an unwanted side effect of the cap would matter.

A plain comparison of whole frames would be wrong. When the full-band decoder has content in the top subband, its PCM may legitimately differ from the capped decoder's. The difference also outlasts the slot that holds the content, because the synthesis filterbank has a memory. decoder_state.h gives kSynthRingSize as 512, described as 16 slots of 32 DCT outputs, and the window has 512 taps. The PCM of a slot therefore depends on that slot and the 15 before it. If the top subband was silent in all 16, both decoders feed equal values to the same synthesis and must produce equal bytes.

A simpler rule would be to compare PCM only until the first top-subband content appears in the stream. That is also correct, but one early burst would switch off the check for the rest of the stream. Comparing only frames whose differs flag is false would be incorrect, because a silent frame can still carry the tail of the previous one. I prefer to count consecutive slots with a silent top subband and compare once the count reaches the history length. I derive that length from kSynthRingSize rather than writing 16 as a literal, so the test follows the ring's declared size.

The count has to survive from one frame to the next, so it lives outside the frame loop. A Layer I frame has 12 slots, fewer than the history, and a count restarted at each frame would never reach 16 there. It starts at the full history length because both histories begin cleared. The first slot of a stream is then already comparable if its top subband is silent, and any content resets the count to zero.

Take a Layer II stereo frame that follows long silence and has top-subband content in slot 10 only. Under the present lines the frame is counted in differingFrames and its PCM is ignored. Under the new lines slots 0 to 9 are compared, slots 10 to 25 are left alone, and slot 26 is compared again because slots 11 to 26 make 16 silent ones. With 4608 bytes produced over 36 slots, each comparison covers 128 bytes.

For Layer I, suppose the content sits in slot 11, the last slot of a frame, and silence follows. The next frame raises the count to 12, so none of its PCM is compared. Slots 0 to 2 of the frame after that bring it to 15, and comparison resumes at slot 3. The present lines do not look at the PCM of any of these frames.

Each decoder needs its own buffer, which keeps the present size of 4608 bytes. I take the bytes per slot from BytesProduced instead of recomputing them from the channel count, and first require that the figure is positive and equal for both decoders. Otherwise a decoder reporting no output would make the comparison empty. A zero of either sign counts as silent, just as it does for differs today, and the sign should not matter once samples are rounded to integers.

The subband assertions stay as they are, and frames_with_top_subband keeps its meaning. I do not assert that the PCM differs when content is present, since a faint top subband may vanish in 16-bit rounding. Nor do I demand a minimum number of compared slots, because a stream could hold content throughout. Recording the number of compared slots beside the existing property shows how much the new check covered. A failure names the frame, the slot and the byte within the slot, which is enough to find the place.

@@ -22,10 +22,15 @@
 // SharedDir()/conformance.
 class SubbandCap : public ::testing::TestWithParam<std::string> {};
 
+// The synthesis keeps this many slots of 32 DCT outputs per channel, the current one included: the
+// PCM of a slot depends on no subband samples older than that.
+constexpr int kHistorySlots = kSynthRingSize / 32;
+
 // Both decoders get the same frames in order. After each DecodeFrame, the test compares the
-// SubbandSamples left in each state, not the PCM output, which shares one buffer. Each slot holds
-// 64 floats. Entries below 31 × channels must match exactly, and the rest (the top subband) must
-// be zero when capped.
+// SubbandSamples left in each state and the PCM each decoder wrote. Each slot holds 64 floats.
+// Entries below 31 × channels must match exactly, and the rest (the top subband) must be zero when
+// capped. The PCM of a slot must match byte for byte if the full-band decoder's top subband was
+// silent in all of the slot's history; elsewhere it may differ.
 TEST_P(SubbandCap, DiffersFromFullBandOnlyAboveTheCappedSubband) {
   const fs::path path = SharedDir() / "conformance" / (GetParam() + ".bit");
   if (!fs::exists(path)) GTEST_SKIP() << "conformance streams not available under " << SharedDir();
@@ -48,10 +53,15 @@
   const int slots = first.Layer == 3 ? 12 : 36;
 
   // 4608 bytes is 1152 samples × 2 channels × 2 bytes, the largest Layer II frame.
-  std::vector<uint8_t> pcm(4608);
+  std::vector<uint8_t> fullPcm(4608);
+  std::vector<uint8_t> cappedPcm(4608);
   size_t at = offset;
   int frames = 0;
   int differingFrames = 0;
+  // Slots in a row, across frames, with a silent top subband. The history starts out cleared, which
+  // counts as silence.
+  int silentSlots = kHistorySlots;
+  int comparedSlots = 0;
   while (at + 4 <= stream.size()) {
     MpegFrameHeader header{};
     const int32_t frameLength = DecodeFrameHeader(&stream[at], 0, header);
@@ -61,12 +71,16 @@
     if (at + size > stream.size()) break;
     MpegDecodeResult a{};
     MpegDecodeResult b{};
-    DecodeFrame(*full, a, &stream[at], size, pcm.data());
-    DecodeFrame(*capped, b, &stream[at], size, pcm.data());
+    DecodeFrame(*full, a, &stream[at], size, fullPcm.data());
+    DecodeFrame(*capped, b, &stream[at], size, cappedPcm.data());
     ASSERT_EQ(a.BytesConsumed, static_cast<int32_t>(size));
     ASSERT_EQ(b.BytesConsumed, a.BytesConsumed);
+    ASSERT_GT(a.BytesProduced, 0) << "frame " << frames;
+    ASSERT_EQ(b.BytesProduced, a.BytesProduced) << "frame " << frames;
+    const int slotBytes = a.BytesProduced / slots;
     bool differs = false;
     for (int s = 0; s < slots; ++s) {
+      bool topSilent = true;
       for (int e = 0; e < 32 * channels; ++e) {
         const float fullValue = full->SubbandSamples[64 * s + e];
         const float cappedValue = capped->SubbandSamples[64 * s + e];
@@ -75,9 +89,18 @@
               << "frame " << frames << " slot " << s << " entry " << e;
         } else {
           ASSERT_EQ(cappedValue, 0.0f);
-          differs |= fullValue != 0.0f;
+          topSilent &= fullValue == 0.0f;
         }
       }
+      differs |= !topSilent;
+      silentSlots = topSilent ? silentSlots + 1 : 0;
+      // Top-subband content still in the history may change this slot's PCM.
+      if (silentSlots < kHistorySlots) continue;
+      for (int i = 0; i < slotBytes; ++i) {
+        ASSERT_EQ(cappedPcm[s * slotBytes + i], fullPcm[s * slotBytes + i])
+            << "frame " << frames << " slot " << s << " PCM byte " << i;
+      }
+      ++comparedSlots;
     }
     // Frames with non-silent top-subband content are only counted and recorded, so streams with
     // none still pass.
@@ -87,6 +110,7 @@
   }
   EXPECT_GT(frames, 10);
   RecordProperty("frames_with_top_subband", differingFrames);
+  RecordProperty("slots_with_compared_pcm", comparedSlots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer12Streams, SubbandCap,
